The sound decoder tests only ever have one stream playing when the decoder process dies, and it dies only once per run. The decoder process is shared, and its promise is that the other streams it held carry on from the frame they had reached. That promise goes untested where it matters most. Please cover two streams of different formats playing at the same time from different positions, through a decoder that dies twice in a row, and through a block past its budget or a crash caused by a third sound. The output must match an undisturbed run exactly.

`platform/sound_apart.h` makes a promise about streams in the plural: when a decoder is ended or dies, the other streams it held are opened again on the next decoder, at the frame they had reached. The tests exercise much less than that. `PlayThrough` takes the bytes of one piece of music, creates one sound, plays it from the top, and calls `fault` once after 30 game frames. At that moment the decoder holds exactly one stream of music.

With one stream, several plausible mistakes go unnoticed. If the player reopened only the first stream it finds, or only the one whose request met the dead process, a single stream would still play on correctly. If it resumed every stream at the same frame, one stream could not show it either. These mistakes can only be heard when at least two streams are playing at different positions.

The single fault leaves a second gap. After it, the present lines run 120 frames on the replacement decoder and stop. The first decoder's streams were opened by `CreateSound`, whereas the replacement's streams were opened by the recovery path. Whether a stream opened by recovery can itself be recovered is a separate question, and a second death in the same playing is the direct way to ask it.

I therefore want `PlayThrough` to accept a list of sounds, each with the position it starts from, and a number of faults. A small struct, `Part`, carries the bytes and a start in milliseconds. I considered leaving `PlayThrough` alone and writing a separate player for the two-stream case. That would duplicate the timing and the cleanup, and the budget test would still play one stream. Because one helper takes a list, a single stream is just a list of one.

The existing cases must keep what they measure. A `Part` whose `startMs` is 0 still goes through `PlaySound(sound, true, true)`, since the third argument becomes `part.startMs == 0`. Only a part with a positive start calls `SetSoundPositionMs` and then plays from the current position, which `platform/sound.h` documents as the meaning of `fromTop` being false. The first fault stays at 30 frames and the total stays at 150 frames.

The 120 frames after the fault become two runs of 60. `platform/sound.h` says a streamed sound decodes a window of under a second ahead, and 60 frames at 60 frames a second is a full second. Each run therefore outlasts whatever was decoded before the fault, so the stream needs blocks from the new decoder before the next fault can come. That is what makes the second crash meaningful, because by then both streams have been served by the replacement process.

The choice of formats matters for the strictness of the check. `EveryKind` gives WAV and Ogg Vorbis a slack of 0, Ogg Opus 24 and MP3 1. If each stream is exact to the sample, then a mix of the two is exact as well, whatever arithmetic the mixer applies. Pairing WAV with Vorbis lets me demand a difference of 0. A pair with Opus would need a tolerance for the sum, and I would have to guess it.

Take the pair with the WAV from the top and the Vorbis from 2000 ms. At 48 kHz, with 800 samples in a game frame, the first crash comes after 24000 samples. The WAV is then at frame 24000 and the Vorbis at frame 120000. The second crash comes 48000 samples later, with the streams at frames 72000 and 168000. A recovery that mixed up the two positions would be 96000 frames out, so it could not give a difference of 0. Under the present lines, `PlayThrough` with the WAV alone has one stream at frame 24000 when the fault runs, and there is nothing to confuse it with.

A comparison of two mixes proves little if one of the streams is silent in both. I guard against that in two ways. `PlayThrough` checks that each sound is still playing before deleting it, which also catches a stream that ended because it was charged for somebody else's fault. The new test also compares the undisturbed mix with each part played alone and expects a largest difference above 3000. The existing test already requires an RMS above 3000 from each kind alone, and a peak is never below the RMS. The contribution of the other stream should therefore clear that bound, while a silent partner would give 0.

The crash itself is now needed in two tests, and the process checks belong with it. At present the first test keeps `before` and `after` and expects both to be positive and different. `PlayThroughCrashes` keeps a list instead: the process id just before each crash, and the id after the playing ends. With one crash that is two ids under the same three expectations as today. With two crashes it is three ids, each of them positive and each different from the one before it. It also checks the length of the list, so that a crash which never ran cannot pass quietly.

The crash request still has to go unanswered, so `EXPECT_FALSE` on `SendSoundDecoderFaultForTests` moves along unchanged. The loop over the four kinds keeps its RMS check and its `music.slack` comparison, and it keeps one crash per kind. I do not want two crashes there, because the slack for Opus and MP3 is set for recovery at one particular point, and a second recovery at another pitch of the tone might need a different value.

The budget test gains the most for the least change. Its `music` becomes the two-stream list, and the rest of its body stands as it is, because `PlayThrough` still takes the fault second and runs it once by default. Each spin and crash case now happens with two innocent streams on the decoder, and the existing expectation of a difference of 0 covers both. The undisturbed run passes through the same call with the same list, so the comparison is still like with like.

Timing and cost are acceptable. Playing is driven by `AdvanceSoundFrame` in capture mode, and `platform/sound.h` says decoding then happens before each frame's mixing, so the outcome does not depend on a thread race. The longer runs are a few more captures of 2.5 s of sound, which are computed rather than waited for. Only this test's helpers change, and nothing in the player or the decoder has to move.

@@ -27,6 +27,12 @@
     return samples;
 }
 
+// One of the sounds played together: its file, and where in it the playing starts.
+struct Part {
+    std::vector<uint8_t> bytes;
+    int startMs = 0;
+};
+
 std::vector<uint8_t> FaultBytes(const std::string& fault) {
     const std::string text = kTestFaultPrefix + fault;
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -43,17 +49,45 @@
         AllowSoundDecoderTestFaultsForTests(false);
         SoundCaptureTest::TearDown();
     }
-    // `music` played from the top for 2.5 s; `fault` runs half a second in. Left channel.
-    std::vector<int> PlayThrough(const std::vector<uint8_t>& music, const std::function<void()>& fault) {
-        const int sound = CreateSound(music, false);
-        EXPECT_GE(sound, 1);
-        PlaySound(sound, true, true);
+    // `parts` played together for 2.5 s; `fault` runs half a second in and, when `faults` is 2,
+    // again a second later. Left channel.
+    std::vector<int> PlayThrough(const std::vector<Part>& parts, const std::function<void()>& fault, int faults = 1) {
+        std::vector<int> sounds;
+        for (const Part& part : parts) {
+            const int sound = CreateSound(part.bytes, false);
+            EXPECT_GE(sound, 1);
+            if (part.startMs > 0) SetSoundPositionMs(sound, part.startMs);
+            PlaySound(sound, true, part.startMs == 0);
+            sounds.push_back(sound);
+        }
         std::vector<int> out = RunFrames(30);
-        if (fault) fault();
-        const std::vector<int> rest = RunFrames(120);  // past the window decoded before the fault
-        out.insert(out.end(), rest.begin(), rest.end());
-        DeleteSound(sound);
+        for (int second = 0; second < 2; ++second) {
+            if (fault && second < faults) fault();
+            const std::vector<int> rest = RunFrames(60);  // past the window decoded before the fault
+            out.insert(out.end(), rest.begin(), rest.end());
+        }
+        for (const int sound : sounds) {
+            EXPECT_EQ(SoundPlayingState(sound), 1);
+            DeleteSound(sound);
+        }
         RunFrames(1);
+        return out;
+    }
+    // The same with the decoder crashing `crashes` times (1 or 2), a new one taking over each time.
+    std::vector<int> PlayThroughCrashes(const std::vector<Part>& parts, int crashes) {
+        std::vector<int> processes;
+        const auto crash = [&] {
+            processes.push_back(SoundDecoderProcessForTests());
+            EXPECT_FALSE(SendSoundDecoderFaultForTests(DecoderRequestKind::CrashForTests));
+        };
+        const std::vector<int> out = PlayThrough(parts, crash, crashes);
+        processes.push_back(SoundDecoderProcessForTests());
+        EXPECT_EQ(processes.size(), static_cast<size_t>(crashes) + 1);
+        EXPECT_GT(processes.front(), 0);
+        for (size_t i = 1; i < processes.size(); ++i) {
+            EXPECT_GT(processes[i], 0);
+            EXPECT_NE(processes[i - 1], processes[i]);
+        }
         return out;
     }
 };
@@ -79,27 +113,38 @@
     };
 }
 
+// Two streams at different places, of the kinds a seek reaches exactly: so their mix is exact too.
+std::vector<Part> TwoTogether() {
+    return {
+        Part{WavBytes(Chirp(2), kRate, 2), 0},
+        Part{OggVorbisBytes(Chirp(2), kRate, 2, {}, 0.3f), 2000},
+    };
+}
+
 TEST_F(SoundDecoderApart, AStreamGoesOnFromWhereItWasWhenItsDecoderDies) {
     for (const Music& music : EveryKind()) {
         SCOPED_TRACE(music.name);
-        const std::vector<int> plain = PlayThrough(music.bytes, nullptr);
-        int before = 0, after = 0;
-        const std::vector<int> crashed = PlayThrough(music.bytes, [&] {
-            before = SoundDecoderProcessForTests();
-            EXPECT_FALSE(SendSoundDecoderFaultForTests(DecoderRequestKind::CrashForTests));
-        });
-        after = SoundDecoderProcessForTests();
-        EXPECT_GT(before, 0);
-        EXPECT_GT(after, 0);
-        EXPECT_NE(before, after);
+        const std::vector<Part> alone = {Part{music.bytes, 0}};
+        const std::vector<int> plain = PlayThrough(alone, nullptr);
+        const std::vector<int> crashed = PlayThroughCrashes(alone, 1);
         EXPECT_GT(Rms(plain, plain.size() / 2, plain.size() / 2), 3000);
         EXPECT_LE(LargestDifference(plain, crashed), music.slack);
     }
 }
 
+TEST_F(SoundDecoderApart, StreamsPlayedTogetherEachGoOnWhenTheirDecoderDiesTwice) {
+    const std::vector<Part> parts = TwoTogether();
+    const std::vector<int> plain = PlayThrough(parts, nullptr);
+    // Both are heard in the mix: it is far from either of them alone.
+    for (const Part& part : parts) {
+        EXPECT_GT(LargestDifference(PlayThrough({part}, nullptr), plain), 3000);
+    }
+    EXPECT_EQ(LargestDifference(plain, PlayThroughCrashes(parts, 2)), 0);
+}
+
 TEST_F(SoundDecoderApart, ABlockPastItsBudgetOrADeadDecoderCostsOnlyItsOwnSound) {
     SetSoundBlockBudgetForTests(500);
-    const std::vector<uint8_t> music = OggVorbisBytes(Chirp(2), kRate, 2, {}, 0.3f);
+    const std::vector<Part> music = TwoTogether();
     const std::vector<int> plain = PlayThrough(music, nullptr);
     struct Case {
         const char* fault;
